The checks for `InStr` and `InStrRev` are meant to prove that positions count characters, but they would still pass if the start argument were taken as a byte offset. Make them fail in that case, for both functions. Also pin down how a start at or beyond the end, an explicit -1 and other negative starts behave, so that a wrong search start cannot slip through.

The only `InStr` check that combines a later start with multi-byte text is `InStr(6, "ab€ab€", "€")`, which expects 6. The euro sign takes three bytes in UTF-8, so byte 6 of that text is the second "a". A search that wrongly began at byte 6 would still run into the second euro sign and report character 6. The check therefore proves that the result is counted in characters, but says nothing about the start. `InStrRev` has a similar gap: its check with a euro sign passes no start, and its check with a start, `InStrRev("abcabc", "bc", 5)`, uses plain ASCII, where bytes and characters coincide.

The fault lies in the choice of inputs, not in the expected values, so I keep the present checks and add texts on which the two readings of the start disagree. The text "€a€a" suits this, because it has 4 characters but 8 bytes, with the letters at characters 2 and 4 and at bytes 4 and 8. `InStr(3, "€a€a", "a")` must give 4, whereas a start at byte 3 would find the letter at character 2. In the other direction, `InStrRev("€a€a", "a", 3)` must give 2, whereas the first 3 bytes contain only the euro sign and would give 0.

The end of the text needs the same care. Start 5 is beyond the 4 characters but well inside the 8 bytes, so both functions must return 0 there, as the contract in `base/Text.h` says. An implementation that compared the start with the byte length would find a letter instead. Start 4 is the last valid position, and both functions must find the letter that stands exactly there. For `InStrRev` I also want a search text that contains a multi-byte character: in "a€a€" the later "a€" covers characters 3 and 4, so start 3 must fall back to 1 and start 4 must give 3.

Two meanings of the start differ between the functions and deserve explicit checks. `InStrRev` accepts -1 for the whole text, while `InStr` raises error 5 for any start below 1. The error checks cover only 0 for both functions, so an `InStr` that let -1 through, or an `InStrRev` that treated every negative number as the whole text, would go unnoticed. I add -1 for `InStr` and -2 for `InStrRev`. An empty search text in `InStrRev` gives the start back, which I check with a start inside the text.

I leave out an empty search text combined with a start beyond the end, because the header's wording does not clearly say which rule wins. All the new expectations follow from the documented contract, so the functions themselves should need no change. Short comments explain the byte arithmetic, since without it the choice of texts would look arbitrary.

@@ -47,6 +47,12 @@
     EXPECT_EQ(InStr(text, "e"), 5);
     // The result counts from the beginning of the text even when the search starts later.
     EXPECT_EQ(InStr(6, "ab€ab€", "€"), 6);
+    // The start counts characters as well. Byte 3 of this text is the end of the first €, so a
+    // start taken in bytes would find the "a" at 2.
+    EXPECT_EQ(InStr(3, "€a€a", "a"), 4);
+    EXPECT_EQ(InStr(4, "€a€a", "a"), 4);
+    // Position 5 is beyond the end of the 4 characters, though the text has 8 bytes.
+    EXPECT_EQ(InStr(5, "€a€a", "a"), 0);
     EXPECT_EQ(InStr(text, "x"), 0);
     // An empty search text is found at the start position, but not in an empty text.
     EXPECT_EQ(InStr(2, "abc", ""), 2);
@@ -56,6 +62,17 @@
     // The match must end at or before position 5; the later "bc" covers 5 and 6, so the one at 2
     // is found.
     EXPECT_EQ(InStrRev("abcabc", "bc", 5), 2);
+    // Here too the start counts characters: the first 3 bytes of this text hold no "a" at all.
+    EXPECT_EQ(InStrRev("€a€a", "a", 3), 2);
+    EXPECT_EQ(InStrRev("€a€a", "a", 4), 4);
+    // The later "a€" covers 3 and 4, so start 3 is too small for it.
+    EXPECT_EQ(InStrRev("a€a€", "a€", 3), 1);
+    EXPECT_EQ(InStrRev("a€a€", "a€", 4), 3);
+    // -1 stands for the whole text, but a start beyond the last character finds nothing.
+    EXPECT_EQ(InStrRev("€a€a", "a", -1), 4);
+    EXPECT_EQ(InStrRev("€a€a", "a", 5), 0);
+    // An empty search text is found at the start position.
+    EXPECT_EQ(InStrRev("€a€a", "", 3), 3);
     EXPECT_EQ(InStrRev("abc", "x"), 0);
     EXPECT_EQ(Asc("€"), 128);
     EXPECT_EQ(Chr(128), "€");
@@ -67,7 +84,10 @@
     EXPECT_VB_ERROR(Right("abc", -1), errInvalidProcedureCall);
     EXPECT_VB_ERROR(Mid("abc", 0), errInvalidProcedureCall);
     EXPECT_VB_ERROR(InStr(0, "abc", "a"), errInvalidProcedureCall);
+    // -1 is a valid start for InStrRev, where it means the whole text, but not for InStr.
+    EXPECT_VB_ERROR(InStr(-1, "abc", "a"), errInvalidProcedureCall);
     EXPECT_VB_ERROR(InStrRev("abc", "a", 0), errInvalidProcedureCall);
+    EXPECT_VB_ERROR(InStrRev("abc", "a", -2), errInvalidProcedureCall);
     EXPECT_VB_ERROR(Asc(""), errInvalidProcedureCall);
     EXPECT_VB_ERROR(Chr(256), errInvalidProcedureCall);
     EXPECT_VB_ERROR(Chr(-1), errInvalidProcedureCall);
